The FXAA filter takes its blended samples up to 4 texels away from a pixel along each axis. Near the border those samples leave the rendered image, so their colour depends on the texture's wrap mode, and with OpenGL's default mode the opposite side of the screen bleeds in. The filter also performs all four samples on pixels where it finds no edge direction, although they cannot change such a pixel.

FXAA should sample only inside the rendered image, and pixels without an edge direction should keep their colour without any blended sampling. Other pixels should look as they do today, and SSAA must not change.

The FXAA program works in two halves. It first reads the luma of the pixel and its four diagonal neighbours with texelFetch, and derives from them a direction along the edge. It then takes four linearly filtered reads along that direction, two at a sixth of it on either side of the pixel and two at half of it. The mean `b` of all four is written unless its luma leaves the range of the neighbourhood, in which case the mean `a` of the inner two is written.

The first half is careful about the border, because `luma_at` clamps the texel position to the image. The second half is not. The direction is limited to `kSpanMax`, which is 8 texels per axis, so the outer reads land up to 4 texels from the pixel centre and the inner reads up to 8/6 texels. Nothing bounds `uv - dir / 2.0` or its three companions, so the pixels nearest the border can read with coordinates below 0 or above 1.

What such a read returns is decided by the wrap mode of the texture. The code that builds the target sets only the filter on the colour texture. OpenGL starts a texture with GL_REPEAT, so unless `create_gl_texture` sets something else, which still has to be checked, a read past the left edge returns texels from the right edge. Either way, the filter's result rests on a property that the program neither sets nor mentions.

A concrete case shows the effect. I take a 64 x 32 image whose left half is white from row 11 upwards and black below that, and whose right half is red. For pixel (0, 10) the two upper neighbours have luma 1 and the two lower ones 0, so the raw direction is (-2, 0). `reduce` is 2 * 0.25 / 8 = 0.0625, the quotient is (-32, 0), and the clamp turns it into (-8, 0) texels.

The pixel centre lies at x = 0.5 texels, so the outer reads lie at 4.5 and -3.5, and the inner ones at about 1.83 and -0.83. With GL_REPEAT the two negative positions fall on red texels near column 63, while the other two are black. Then `a` is (0.5, 0, 0) and `b` is (0.5, 0, 0) as well. The luma of `b` is about 0.15, which lies inside the range 0 to 1, so a black pixel on the left border comes out dark red. With the reads held inside the image, all four are black and the pixel stays black.

The other weakness is wasted work. When the upper and lower luma sums are equal and the left and right sums are equal too, the direction is exactly zero. All four reads then hit the pixel's own texel centre, and both means equal that texel. For a uniform grey patch, the program performs four filtered reads to reproduce a colour that it has already fetched for the luma. A frame usually contains many such pixels, because every flat surface without texture detail gives them.

I could fix the border alone by setting GL_CLAMP_TO_EDGE on the colour texture in `create_gl_offscreen_target`. I prefer to put the bound in the program. `GlFxaaWorldRenderer` takes a target as a constructor argument, so the filter should be correct for whatever wrap mode that target's texture has. It also puts the rule for the filtered reads next to the one for the luma fetches, which already clamp in the shader. A comment at the filter call will say that the wrap mode is deliberately left alone.

The bound itself needs a little care. Clamping the coordinate to 0 and 1 would not be enough, because a linear read at exactly 0 still mixes in half of the texel beyond the edge. The limits therefore have to be the centres of the outermost texels, 0.5 / size and (size - 0.5) / size. I write the upper limit in that form rather than as 1 minus the lower one, because it is then the same expression as the coordinate of the last pixel's own centre, and that pixel is not shifted by a rounding step.

Clamping each read separately makes the two reads of a pair unequal in length near a border. Shortening the whole direction until both ends fit would keep the pair symmetric, but it would also weaken the blur on the side that has plenty of image left. The separate clamp repeats the border texel, which is what `luma_at` already does for missing neighbours, so both halves of the filter treat the border alike.

Returning early for a zero direction has one consequence. The remaining reads then sit after a branch that differs between pixels, and GLSL leaves the implicit derivatives of `texture` undefined there. I use `textureLod` at level 0 instead. The texture has only level 0, and its filters do not select between levels, so the value read is the same as before.

Since both halves change, I split the program into functions: one gathers the neighbourhood lumas and their range, one computes the direction, and one reads a bounded pair of taps. The one-letter lumas become named corners, which makes the sign of each direction component checkable by eye. I keep the arithmetic in its present order, including the order in which the four lumas are summed for `reduce`. A pixel whose reads all stay inside the image therefore gets the same direction and the same coordinates as today.

The exact comparison of the direction with zero is intentional. A threshold would skip more pixels, but it would also stop smoothing faint edges that are smoothed today, and that is a visible change. A pixel with a tiny non-zero direction still goes through all four reads. An isolated bright pixel on a dark ground also gives zero, because only the diagonals are compared, and it already passes through unaltered today.

The SSAA program needs no change, because it fetches four texels by index and uses no coordinates that could wrap. Its explanatory comment currently also describes FXAA, so I move that part next to the FXAA source and extend it with the two new rules. The C++ that chooses the target size and the filter stays as it is, apart from its remark about the fractional taps, which should now mention the clamp.

A test should construct `GlFxaaWorldRenderer` around a small inner renderer that paints a known pattern into a 64 x 32 target. The pattern above pins the border if the target's texture is explicitly set to GL_REPEAT: pixel (0, 10) must be black, and a mirrored pattern should do the same for the right edge. A uniform image must come back with its exact colour, corners included. A slanted edge well inside the image, compared with values worked out from the formula, would confirm that the blur itself is unaltered.

@@ -1,7 +1,8 @@
 /*
  * Draws the world anti-aliased in two steps: a GlWorldRenderer renders into an off-screen
  * framebuffer, then a full-screen triangle whose fragment program filters that image writes to the
- * default framebuffer. create_gl_window_world_renderer reads the setting, sizes the target (twice
+ * default framebuffer; the FXAA program reads only inside that image.
+ * create_gl_window_world_renderer reads the setting, sizes the target (twice
  * the window for SSAA, the window for FXAA) and wraps the inner renderer. GlFilteredWorldRenderer
  * owns the target, program, vertex array and inner renderer and deletes them together.
  */
@@ -15,11 +16,7 @@
 namespace {
 
 // In the SSAA program, window pixel (3, 5) has gl_FragCoord (3.5, 5.5), so p is (6, 10) and it
-// averages texels x 6..7, y 10..11; texelFetch ignores the filter. In the FXAA program the
-// direction comes from the diagonal neighbours' luma differences, scaled so its smaller component
-// is about one texel and clamped to 8 texels; reduce keeps the divisor at least 1/128, so a flat
-// area gives direction 0 and an unchanged pixel. The two-tap mean a replaces b when b's luma
-// leaves the neighbourhood's range.
+// averages texels x 6..7, y 10..11; texelFetch ignores the filter.
 constexpr char kSsaaFragmentSource[] = R"(#version 330
 uniform sampler2D fu_texture;
 out vec4 color;
@@ -30,7 +27,16 @@
 }
 )";
 
-// The neighbours' fetches are clamped to the image, so the border pixels read defined texels.
+// Blurs each pixel along the edge that crosses it, reading nothing outside the image.
+// The direction comes from the diagonal neighbours' luma differences, scaled so its smaller
+// component is about one texel and clamped to 8 texels; reduce keeps the divisor at least 1/128.
+// Where the differences cancel, as in a flat area, the direction is exactly 0: all four taps would
+// read the pixel's own texel, so that texel is written without them.
+// The neighbours' fetches are clamped to the image, so the border pixels read defined texels. The
+// taps are clamped to the outermost texel centres for the same reason: with direction 8, pixel 0
+// would otherwise read at x = -3.5 texels, where the wrap mode decides the colour.
+// The taps follow a branch, where texture() has no defined derivatives, hence textureLod.
+// The two-tap mean a replaces b when b's luma leaves the neighbourhood's range.
 constexpr char kFxaaFragmentSource[] = R"(#version 330
 uniform sampler2D fu_texture;
 out vec4 color;
@@ -38,29 +44,83 @@
 const float kReduceMin = 1.0 / 128.0;
 const float kReduceMultiplier = 1.0 / 8.0;
 const float kSpanMax = 8.0;
+const float kInnerTapDivisor = 6.0;
+const float kOuterTapDivisor = 2.0;
+
+// Lumas of the diagonal neighbours, and the range they span together with the pixel itself.
+struct Neighbourhood {
+  float upper_left;
+  float upper_right;
+  float lower_left;
+  float lower_right;
+  float darkest;
+  float brightest;
+};
+
+vec4 texel_at(ivec2 p, ivec2 last) {
+  return texelFetch(fu_texture, clamp(p, ivec2(0), last), 0);
+}
+
 float luma_at(ivec2 p, ivec2 last) {
-  return dot(texelFetch(fu_texture, clamp(p, ivec2(0), last), 0).rgb, kLuma);
-}
+  return dot(texel_at(p, last).rgb, kLuma);
+}
+
+Neighbourhood neighbourhood_at(ivec2 p, float centre_luma, ivec2 last) {
+  Neighbourhood n;
+  n.upper_left = luma_at(p + ivec2(-1, 1), last);
+  n.upper_right = luma_at(p + ivec2(1, 1), last);
+  n.lower_left = luma_at(p + ivec2(-1, -1), last);
+  n.lower_right = luma_at(p + ivec2(1, -1), last);
+  float upper_min = min(n.upper_left, n.upper_right);
+  float lower_min = min(n.lower_left, n.lower_right);
+  float upper_max = max(n.upper_left, n.upper_right);
+  float lower_max = max(n.lower_left, n.lower_right);
+  n.darkest = min(centre_luma, min(upper_min, lower_min));
+  n.brightest = max(centre_luma, max(upper_max, lower_max));
+  return n;
+}
+
+// The blur direction in texels, (0, 0) where the luma differences cancel.
+vec2 edge_direction(Neighbourhood n) {
+  float upper = n.upper_left + n.upper_right;
+  float lower = n.lower_left + n.lower_right;
+  float left = n.upper_left + n.lower_left;
+  float right = n.upper_right + n.lower_right;
+  vec2 dir = vec2(lower - upper, left - right);
+  float sum = n.upper_left + n.upper_right + n.lower_left + n.lower_right;
+  float reduce = max(sum * 0.25 * kReduceMultiplier, kReduceMin);
+  float divisor = min(abs(dir.x), abs(dir.y)) + reduce;
+  return clamp(dir / divisor, -kSpanMax, kSpanMax);
+}
+
+// A linearly filtered read, held between the centres of the first and the last texel.
+vec4 tap(vec2 uv, vec2 size) {
+  return textureLod(fu_texture, clamp(uv, 0.5 / size, (size - 0.5) / size), 0.0);
+}
+
+// The sum of the taps on both sides of uv.
+vec4 tap_pair(vec2 uv, vec2 offset, vec2 size) {
+  return tap(uv - offset, size) + tap(uv + offset, size);
+}
+
 void main() {
   ivec2 size = textureSize(fu_texture, 0);
   ivec2 last = size - ivec2(1);
   ivec2 p = ivec2(gl_FragCoord.xy);
   vec2 uv = (vec2(p) + 0.5) / vec2(size);
   vec2 texel_step = 1.0 / vec2(size);
-  float l0 = luma_at(p, last);
-  float l1 = luma_at(p + ivec2(-1, 1), last);
-  float l2 = luma_at(p + ivec2(1, 1), last);
-  float l3 = luma_at(p + ivec2(-1, -1), last);
-  float l4 = luma_at(p + ivec2(1, -1), last);
-  float lmin = min(l0, min(min(l1, l2), min(l3, l4)));
-  float lmax = max(l0, max(max(l1, l2), max(l3, l4)));
-  vec2 dir = vec2(-((l1 + l2) - (l3 + l4)), (l1 + l3) - (l2 + l4));
-  float reduce = max((l1 + l2 + l3 + l4) * 0.25 * kReduceMultiplier, kReduceMin);
-  dir = clamp(dir / (min(abs(dir.x), abs(dir.y)) + reduce), -kSpanMax, kSpanMax) * texel_step;
-  vec4 a = 0.5 * (texture(fu_texture, uv - dir / 6.0) + texture(fu_texture, uv + dir / 6.0));
-  vec4 b = 0.5 * a + 0.25 * (texture(fu_texture, uv - dir / 2.0) + texture(fu_texture, uv + dir / 2.0));
+  vec4 centre = texel_at(p, last);
+  Neighbourhood n = neighbourhood_at(p, dot(centre.rgb, kLuma), last);
+  vec2 dir = edge_direction(n);
+  if (dir == vec2(0.0)) {
+    color = centre;
+    return;
+  }
+  dir *= texel_step;
+  vec4 a = 0.5 * tap_pair(uv, dir / kInnerTapDivisor, vec2(size));
+  vec4 b = 0.5 * a + 0.25 * tap_pair(uv, dir / kOuterTapDivisor, vec2(size));
   float luma_b = dot(b.rgb, kLuma);
-  color = (luma_b < lmin || luma_b > lmax) ? a : b;
+  color = (luma_b < n.darkest || luma_b > n.brightest) ? a : b;
 }
 )";
 
@@ -75,6 +135,8 @@
   target.color_texture = create_gl_texture(GL_TEXTURE_2D);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(size.width), static_cast<GLsizei>(size.height), 0,
                GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  // No wrap mode is chosen here: the SSAA program fetches texels by index and the FXAA program
+  // clamps its taps, so neither depends on it.
   set_gl_texture_filters(GL_TEXTURE_2D, color_filter);
   target.depth_texture = create_gl_texture(GL_TEXTURE_2D);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8, static_cast<GLsizei>(size.width),
@@ -167,7 +229,7 @@
   const bool ssaa = method == AntialiasingMethod::ssaa;
   // A 1280 x 720 window with SSAA gives a 2560 x 1440 target with nearest filtering and an inner
   // renderer of that viewport; FXAA keeps 1280 x 720 with linear filtering for its fractional
-  // taps.
+  // taps, which its program clamps to the outermost texel centres.
   const PixelSize target_size = ssaa ? PixelSize{2 * window_size.width, 2 * window_size.height} : window_size;
   std::optional<GlOffscreenTarget> target = create_gl_offscreen_target(target_size, ssaa ? GL_NEAREST : GL_LINEAR);
   // An incomplete target has already been deleted, so only the plain window-sized renderer
